When several users have tests waiting, the queue is strictly first come, first served within the per-user limit. Users who submit many files at once can therefore keep every worker busy with their backlog, while another user's single file waits behind all of it and uses up its caller's limited wait. Please make users take turns: a new test should not have to wait behind the backlog of users who already have more tests running or queued than its own user has. Tests of one user must still start in the order they were submitted, and the per-user limit must stay as it is.

Today submit appends every test with m_queue.push_back, and a worker looks from m_queue.begin() for the first test whose user has fewer than m_perUser tests running. The position in the queue is therefore plain arrival order. The per-user limit stops one user from taking every worker, but it says nothing about who gets a worker when several users have a backlog.

With the default of 4 workers and 2 per user, two users are enough to fill the pool. Suppose users 1000 and 2000 have two tests running each, and then queue three more each, after which user 3000 submits one. When a test of user 1000 ends, that user is down to one running test, and its next queued test stands ahead of user 3000's, so it takes the free worker. The same happens for user 2000. User 3000 gets a worker only when one of the two backlogs is used up, which takes at least three more tests, and with longer backlogs it takes correspondingly longer.

This matters because callers wait for a limited time. The guard service waits for kTestTurn and then for the rest of kTestBudget, and the time a test spends in the queue counts against those waits just as its running time does. A user who opens a single file can thus lose the whole wait to other users' files before the test has even started.

The remedy I choose is to pick the place in the queue when a test is submitted. Each test has a count: the tests of its user that are running, plus those of its user queued in front of it. A new test goes behind its user's earlier queued tests and then moves past the tests whose count is not greater than its own, stopping at the first one with a greater count. Since m_running already holds the running tests per user, copying that map gives the starting counts, and the walk along the queue adds the queued ones.

The obvious alternative is to leave submit alone and let the worker choose the user with the fewest running tests. That helps in the example with four workers, but not with a single worker: at the moment it chooses, nothing is running, every user has a count of 0, and the choice falls back to the oldest test. Remembering when each user was last served would fix that, but it needs another member in the class. Keeping the queue itself in turn needs no new state, and the worker's search can stay exactly as it is.

In the example with four workers, the queued tests of user 1000 have counts 2, 3 and 4. User 2000's first queued test also has count 2, so it passes the first of these and stops before the second, and the two backlogs end up alternating. User 3000's test has count 0, the test at the front has count 2, and so the new test goes to the very front. The next worker to become free takes it, where the present code makes it wait for at least three others.

With one worker, say user 1 has one test running and five queued, and user 2 submits two. Today both go to the end and start after all five. With turns, the first one has count 0 and goes in front, because user 1's first queued test has count 1. The second has count 1, so it passes that first queued test and stops before the next one, whose count is 2. The order becomes user 2, user 1, user 2, and then the other four of user 1.

The order within one user needs care. The counts do not always rise along the queue: when the limit holds some users back and another user's tests are taken from the middle, that user's remaining tests drop to lower counts while still standing behind tests with higher ones. A search from the front could then put a new test ahead of an older one of the same user. That is why the search starts directly behind the user's last queued test, or at the front if there is none.

I also want to be sure that nobody is passed over forever. A test at the front whose user has nothing running has count 0, which is never greater than a newcomer's count, so newcomers go behind it. A front test that can be passed belongs to a user who has a test running, and its count falls as those tests finish. One small inaccuracy is harmless: a worker calls finish before it takes the lock and lowers m_running, so a caller who submits again at once may be counted with one test too many and be placed slightly later.

Inserting in the middle of a deque invalidates its iterators, but the worker finds next inside the wait predicate and uses it before unlocking, so no iterator outlives a change made by submit. The cost is a walk along the queue under m_lock for each submit. The worker's search is already linear under the same lock, and the tests themselves run outside it, so I accept that. What callers can notice is the order in which different users' tests start, and therefore also which tests are still queued and get m_unstarted at shutdown.

A test should use one worker, hold it with a blocking test of user 1, queue several more for user 1 and two for user 2, and record the order in which they start. It does not matter whether the worker has already picked up the blocking test, because running and queued tests count alike. It should also check that each user's own tests start in the order of submission. The comments that speak of the oldest test have to change too, since the first suitable test is now the oldest only among those of its own user.

@@ -1,14 +1,45 @@
 /*
- * Runs queued tests on a fixed pool of threads: submit queues each test with a shared Test, a
- * worker takes the oldest one whose user is under the per-user limit, runs it outside the lock and
- * stores its result in that Test, and the caller waits on it for a limited time. The destructor
- * stops the workers and gives tests still queued `unstarted`.
+ * Runs queued tests on a fixed pool of threads: submit queues each test with a shared Test, placed
+ * so that users take turns, a worker takes the first one whose user is under the per-user limit,
+ * runs it outside the lock and stores its result in that Test, and the caller waits on it for a
+ * limited time. One user's tests start in the order they were submitted. The destructor stops the
+ * workers and gives tests still queued `unstarted`.
  */
 #include "service/verdicts/test_workers.h"
 
 #include <algorithm>
 
 namespace vz::service {
+
+namespace {
+
+// Where a new test of `user` goes in `queue` so that users take turns. A test's count is the
+// number of its user's tests that run or are queued in front of it; the new test goes ahead of the
+// first one with a greater count than its own, so a long backlog of one user does not hold up
+// another user's few tests. `ahead` comes in as the running tests per user and is counted up along
+// the queue. A template, because the type of the queued tests is private to TestWorkers.
+template <typename Queue>
+typename Queue::iterator placeInTurn(Queue& queue, std::map<std::uint32_t, unsigned> ahead, std::uint32_t user)
+{
+    // Behind the user's last queued test, or at the front if there is none. Counts need not rise
+    // along the queue (the limit lets later tests be taken first), so a search from the front
+    // could put the new test before an older one of the same user.
+    auto place = std::find_if(queue.rbegin(), queue.rend(), [user](const auto& queued) {
+        return queued.user == user;
+    }).base();
+    for (auto it = queue.begin(); it != place; ++it)
+        ++ahead[it->user];
+
+    // All of the user's earlier tests are counted by now; what follows belongs to others.
+    const unsigned own = ahead[user];
+    while (place != queue.end() && ahead[place->user] <= own) {
+        ++ahead[place->user];
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<int> TestWorkers::Test::waitFor(std::chrono::milliseconds limit)
 {
@@ -62,7 +93,10 @@
             outcome->finish(m_unstarted);
             return outcome;
         }
-        m_queue.push_back(Queued { user, std::move(test), outcome });
+        // Moving the others in the queue is safe: a worker keeps no iterator into it once it has
+        // let go of the lock.
+        const auto place = placeInTurn(m_queue, m_running, user);
+        m_queue.insert(place, Queued { user, std::move(test), outcome });
     }
     m_changed.notify_all();
     return outcome;
@@ -72,7 +106,8 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        // The oldest test whose user has a worker to spare.
+        // The first test whose user has a worker to spare. submit keeps the queue in turn, so this
+        // is the oldest of that user's tests, but not always the oldest of all.
         auto next = m_queue.end();
         m_changed.wait(lock, [&] {
             next = std::find_if(m_queue.begin(), m_queue.end(), [this](const Queued& queued) {
@@ -85,7 +120,8 @@
             return;
         Queued taken = std::move(*next);
         m_queue.erase(next);
-        // Counted before unlocking, so another worker already sees this user's slot as taken.
+        // Counted before unlocking, so another worker already sees this user's slot as taken, and
+        // submit still counts this test although it has left the queue.
         ++m_running[taken.user];
         lock.unlock();
         const int result = taken.test();
@@ -93,6 +129,7 @@
         taken.test = nullptr;
         taken.outcome->finish(result);
         lock.lock();
+        // Only users with a running test stay in the map, which submit copies for each new test.
         if (--m_running[taken.user] == 0)
             m_running.erase(taken.user);
         // A test of this user held back may run now.
